The callback of the summary subcommand does too much in one place. It runs the folder with Ctrl+C handling and progress reports, merges the unreadable folders into the table, sorts the rows and picks between JSON and CSV. The JSON writer likewise repeats its key assignment for every kind of cell. This makes the order of the steps hard to follow and each step hard to change safely. Please restructure this code so that each step stands on its own and the callback reads as a short sequence. Output, messages and exit codes must stay exactly as they are.

The callback that runs the summary handles several concerns in one lambda. It installs the interrupt handler, calls run.Run with a nested set of callbacks, resets SIGINT, copies the rows, appends the unreadable folders, sorts, checks for a terminal and chooses between summaryJson and mv::summaryCsv. None of this is wrong, but the order of the steps is buried in their detail. The rowDone lambda alone sits about forty columns in, because it is written inside a designated initializer inside a call argument.

The JSON side has a smaller version of the same problem. Once a cell is known to hold a value, an if, else-if, else chain assigns to o[names[i]] three times, and only the right-hand side differs: the cell itself for Text, a comparison with "true" for Flag, and a parse for anything else. The real question there is which JSON value the cell becomes, and that is a function of the cell and its SummaryCellKind. I give it that form as cellJson, so the loop keeps one assignment.

The cases before that chain stay in the loop. An empty cell either becomes null or is left out, depending on the row and the column index, and the continue there means that cellJson never receives an empty cell from a column after the first. Moving the null decision into cellJson would be a mistake, because leaving a key out is something only the loop can do. The comment on cellJson therefore says that it takes a cell that holds a value.

For the run itself I want one function that owns everything between installing the interrupt handler and putting SIGINT back to SIG_DFL. The contract of installInterruptHandler is that the caller restores the default after the run, so keeping both halves in one short function makes that pairing easy to check. runSummary takes the FolderSummary by reference, because the callback needs its rows, unreadableFolders and treeFiles afterwards, and it returns the same complete flag that the callback already tests.

I considered a function that only builds and returns the Callbacks object. It would have to return a lambda that refers to run after the function has ended, which makes a reader stop and think about lifetimes. In runSummary the rowDone lambda is a local that captures run by reference, and it is used only by the Run call in the same scope. That is as safe as the present code and needs no explanation.

I also considered moving the whole callback body into one free function that takes the options. That would shift the long block elsewhere without separating its steps, and the local Options struct would have to move out of addSummaryCommand as well. Splitting by step gives more for the same amount of change, and it leaves the command-line declarations alone.

The table's rows become the job of tableRows. It copies run.rows, appends one row from mv::unreadableFolderRow for each unreadable folder and sorts by path. It should keep working on a copy, because run.rows is meant to hold one row a file, and a folder row placed in run.rows would break that, even though exitCode returns kExitFailed for any unreadable folder before it looks at the rows. Taking run as a const reference makes this explicit. The sort must also remain std::stable_sort, so that rows with equal paths keep their relative order, with file rows ahead of folder rows.

As an example, take a run whose rows are "m/a.rm" and "m/c.rm" and whose unreadableFolders holds "m/b". Assuming the folder row carries that name as its path, the present code builds a.rm, c.rm, b and sorts them into a.rm, b, c.rm. tableRows does the same and returns a.rm, b, c.rm, while run.rows still holds two entries. With no unreadable folders both versions simply yield the file rows sorted by path.

The last step, tableBytes, chooses the format. Today terminal is computed before the choice, although only the mv::summaryCsv call uses it. With an early return for JSON, the isatty check runs only for CSV, where it matters. For output "-" on a terminal the CSV call still gets true, and for "out.csv" it still gets false, because the comparison with "-" fails first. In the JSON case one isatty call disappears, which changes nothing in the bytes produced.

For the cells, a Flag cell "true" gives the boolean true and "false" gives false, both before and after. A Number cell "12.50" is parsed into the number 12.5 in both versions, and a Text cell "12" stays the string "12". The implicit conversions from std::string and bool to nlohmann::ordered_json in the return statements pick the same JSON types as the present assignments do. The parse of a Number cell is the same call on the same text, so a malformed number would fail just as it does now.

The callback then reads in order: prepare the options, run, stop with kBatchStopped and kExitFailed if the run is incomplete, say so if there are no rows, build the bytes, write them. The early return for an incomplete run stays in the callback, because it sets *result and keeps a partial table from being written. The final line with writeBytesOutput and exitCode is untouched. Since the new helpers also pass and return std::vector by name, I include <vector> directly instead of relying on another header for it.

All the helpers live in the unnamed namespace, so addSummaryCommand remains the entry point that main calls, and its signature does not change. Tests therefore have to go through the command. They should pin the JSON type of a text, a number and a flag cell, and the position of an unreadable folder among the files in both formats. They should also check that control bytes in a name reach a CSV file unescaped, and that an interrupted run writes no table and ends with kExitFailed. All of these hold for the present code too, which is what makes them useful guards for a restructuring.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/containers.h"
 #include "analysis/file_summary.h"
@@ -17,6 +18,13 @@
 
 namespace mvcli {
 namespace {
+
+// A cell that holds a value, as the JSON type of its column.
+nlohmann::ordered_json cellJson(const std::string& cell, mv::SummaryCellKind kind) {
+  if (kind == mv::SummaryCellKind::Text) return cell;
+  if (kind == mv::SummaryCellKind::Flag) return cell == "true";
+  return nlohmann::ordered_json::parse(cell);
+}
 
 std::string summaryJson(const std::vector<mv::SummaryRow>& rows) {
   const std::vector<std::string>& names = mv::summaryColumns();
@@ -36,12 +44,7 @@
         if (row.ok() || i < 3) o[names[i]] = nullptr;
         continue;
       }
-      if (kinds[i] == mv::SummaryCellKind::Text)
-        o[names[i]] = cells[i];
-      else if (kinds[i] == mv::SummaryCellKind::Flag)
-        o[names[i]] = cells[i] == "true";
-      else
-        o[names[i]] = nlohmann::ordered_json::parse(cells[i]);
+      o[names[i]] = cellJson(cells[i], kinds[i]);
     }
     out.push_back(std::move(o));
   }
@@ -57,6 +60,44 @@
   }
   if (!run.rows.empty() && !anyRead) return kExitFailed;
   return anyProblem ? kExitProblemsFound : kExitOk;
+}
+
+// Fills `run`, telling its progress and failures on stderr; false when Ctrl+C cut it short.
+bool runSummary(mv::FolderSummary& run, const std::string& folder, bool allFormats,
+                const mv::SummaryOptions& options) {
+  const auto rowDone = [&run](size_t index, int done, int total) {
+    const mv::SummaryRow& row = run.rows[index];
+    printProgress(row.path, done, total);
+    if (!row.ok()) printDiagnostic(row.path, loadFailureCause(row.path, row.load));
+  };
+  installInterruptHandler();
+  const bool complete = run.Run(folder, allFormats, options,
+                                {.stopAsked = interruptRequested,
+                                 .found = nullptr,
+                                 .rowDone = rowDone,
+                                 .unreadableFolder = printUnreadableFolder,
+                                 .linkSkipped = printSkippedLink});
+  std::signal(SIGINT, SIG_DFL);
+  return complete;
+}
+
+// The rows of the table: the folders the run could not read are rows of their own, among the
+// files in the order of paths.
+std::vector<mv::SummaryRow> tableRows(const mv::FolderSummary& run) {
+  std::vector<mv::SummaryRow> rows = run.rows;
+  for (const std::string& folder : run.unreadableFolders)
+    rows.push_back(mv::unreadableFolderRow(folder, mv::folderUnreadableCause(englishMessages())));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const mv::SummaryRow& a, const mv::SummaryRow& b) { return a.path < b.path; });
+  return rows;
+}
+
+// The table as JSON or CSV. A terminal is not sent the control bytes of names; a file or a pipe
+// gets them in the CSV as they are.
+std::string tableBytes(const std::vector<mv::SummaryRow>& rows, bool json, const std::string& output) {
+  if (json) return summaryJson(rows);
+  const bool terminal = output == "-" && ::isatty(STDOUT_FILENO);
+  return mv::summaryCsv(rows, englishMessages(), terminal);
 }
 
 }  // namespace
@@ -89,20 +130,7 @@
     options.peakWindow = o->window;
     if (!o->buffer.empty()) options.buffer = mv::bufferPresetOfName(o->buffer);
     mv::FolderSummary run;
-    installInterruptHandler();
-    const bool complete = run.Run(o->folder, o->allFormats, options,
-                                  {.stopAsked = interruptRequested,
-                                   .found = nullptr,
-                                   .rowDone =
-                                       [&run](size_t index, int done, int total) {
-                                         const mv::SummaryRow& row = run.rows[index];
-                                         printProgress(row.path, done, total);
-                                         if (!row.ok())
-                                           printDiagnostic(row.path, loadFailureCause(row.path, row.load));
-                                       },
-                                   .unreadableFolder = printUnreadableFolder,
-                                   .linkSkipped = printSkippedLink});
-    std::signal(SIGINT, SIG_DFL);
+    const bool complete = runSummary(run, o->folder, o->allFormats, options);
     // A table that lacks the files a stop cut off would read as the whole folder's.
     if (!complete) {
       mv::showMessage(mv::msg::kBatchStopped);
@@ -111,15 +139,7 @@
     }
     if (run.rows.empty())
       mv::showMessage(o->allFormats ? mv::msg::kBatchNoMediaFiles : mv::msg::kBatchNoRmFiles);
-    // The folders it could not read are rows of their own, among the files in the order of paths.
-    std::vector<mv::SummaryRow> rows = run.rows;
-    for (const std::string& folder : run.unreadableFolders)
-      rows.push_back(mv::unreadableFolderRow(folder, mv::folderUnreadableCause(englishMessages())));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const mv::SummaryRow& a, const mv::SummaryRow& b) { return a.path < b.path; });
-    // A terminal is not sent the control bytes of names; a file or a pipe gets them as they are.
-    const bool terminal = o->output == "-" && ::isatty(STDOUT_FILENO);
-    const std::string bytes = o->json ? summaryJson(rows) : mv::summaryCsv(rows, englishMessages(), terminal);
+    const std::string bytes = tableBytes(tableRows(run), o->json, o->output);
     *result = writeBytesOutput(o->output, run.treeFiles, bytes) ? exitCode(run) : kExitFailed;
   });
 }
